The number fuzzer leaves two writers declared in core/Numbers.h without any check: `formatFixedShort`, and the `FormatThousands` overload that takes the thousands separator as an argument. A short text that loses a significant zero, or a separator that is ignored, would go unnoticed there. Please have the fuzzer hold the short text to the exact decimal expansion with its trailing zeros and trailing point dropped. The overload should be held to the text the program's own separator gives, differing in the separator alone. The existing checks should stay as strict as they are.

`LLVMFuzzerTestOneInput` sends two doubles to the writers: `read`, the number found in the text, and `bits`, the raw first bytes. Both pass through `checkFixed`, `checkMoney` and `checkCents`, while `checkThousands` gets `read` as a float and a float taken from the first bytes. In `checkThousands` the text comes from `FormatThousands(decimals, value)`, so the mark is always `Shared.ThousandsMark`. Neither `formatFixedShort` nor the three-argument `FormatThousands` is called in these checks, although Numbers.h declares both and describes each as the same as its plainer sibling with one difference.

That one difference is where each of them can go wrong. The short writer has to drop trailing zeros and a trailing point, but a text without decimals may end in zeros that belong to the integer part. The overload with a given mark has to use its argument and not the shared state. Numbers.h says the marks can be taken as a value by work that runs away from the program's state, so a slip there would probably appear only when the two marks differ.

For the short writer I want an independent expectation. Trimming the output of `formatFixed` would do, but `checkFixed` already compares that output with `referenceFixed`, so I start from `referenceFixed` directly. A small `referenceShort` removes trailing zeros and then the point, and does so only when the text contains a point. `checkShort` follows the form of `checkFixed`: every text must pass `hasNoWords`, and the exact comparison applies to finite values with 0 to 20 decimals. Outside that range I claim nothing more than a plain number, just as the fixed-point check does.

For the overload I considered giving `checkThousands` a mark parameter and running its whole body once per mark. The grouping of the text with the shared mark is checked there already, so it is simpler to take that finished text, replace its mark and require the overload to return exactly the result. This also states the contract directly: only the separator may differ. I pass the shared mark explicitly as well, which ties the two overloads together when the separator is the same.

The marks I try are a space, an apostrophe, a no-break space and a narrow no-break space, all of them separators that locales really use. Two lie outside ASCII, so a mark narrowed to seven bits would be caught. I leave out the point, because it is also the decimal mark in these texts and I do not want to settle here what such a text should look like. The four marks are tried on every call instead of being picked by an input byte, so the meaning of existing inputs does not shift. The price is five more short formatting calls for each `checkThousands` call.

Take the input `30k`. Its last byte is 107, and 107 % 26 - 3 gives 0 decimals, while `read` should be 30. Today `checkFixed(30, 0)` runs and the short writer is not called. With the new check `formatFixedShort(30, 0)` must give "30", and a version that strips zeros without looking for a point would give "3" and abort. The input `30` ends in byte 48, which gives 19 decimals. There the fixed text is "30." followed by 19 zeros, and the short text must again be "30".

Take `1234567` next. Its last byte is 55, so `decimals` and `moneyDecimals` are both 0. With a comma as the shared mark, `checkThousands` sees "1,234,567" and nothing else today. The new lines also require "1'234'567" for the apostrophe and the same grouping for the other three marks. An overload that ignored its argument would return commas and fail on the first mark.

Negative values that round to zero need some care. The short expectation inherits the sign rule of `referenceFixed`, so -0.004 with 2 decimals should probably be "0" without a sign, provided that function drops the sign of a zero as I expect. Infinities and NaN reach `checkShort` through `bits`, where only the plain-number rule applies. The new calls are needed for both `read` and `bits`: the first brings short decimals with many zeros to drop, the second brings huge and tiny magnitudes. No existing check changes.

@@ -181,6 +181,31 @@
     check(text == referenceFixed(value, decimals));
 }
 
+// The short text expected for a value: the reference text without the trailing zeros of its
+// decimals and without a trailing point. Zeros of a whole number stay.
+QString referenceShort(double value, int decimals) {
+    QString text = referenceFixed(value, decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+void checkShort(double value, int decimals) {
+    const QString text = formatFixedShort(value, decimals);
+    check(hasNoWords(text));
+    if (!std::isfinite(value) || decimals < 0 || decimals > 20)
+        return; // nothing said beyond a plain number
+    check(text == referenceShort(value, decimals));
+}
+
+// Thousands separators of other locales: space, apostrophe, no-break space, narrow no-break
+// space.
+constexpr char16_t OtherMarks[] = {u' ', u'\'', u'\u00A0', u'\u202F'};
+
 void checkThousands(float value, int decimals) {
     const QString text = FormatThousands(decimals, value);
     check(hasNoWords(text));
@@ -207,6 +232,13 @@
         plain.remove(0, 1);
     }
     check(plain == formatFixed(static_cast<double>(magnitude), decimals));
+    // With a given mark the text differs in the mark alone.
+    check(FormatThousands(decimals, value, mark) == text);
+    for (const char16_t other : OtherMarks) {
+        QString expected = text;
+        expected.replace(mark, QChar(other));
+        check(FormatThousands(decimals, value, QChar(other)) == expected);
+    }
 }
 
 void checkMoney(double value, int decimals) {
@@ -256,12 +288,14 @@
     const int moneyDecimals = std::clamp(decimals, 0, 2);
     const double read = fieldNumber(text);
     checkFixed(read, decimals);
+    checkShort(read, decimals);
     checkThousands(toFloat(read), moneyDecimals);
     checkMoney(read, moneyDecimals);
     checkCents(read);
     if (size >= sizeof(double)) {
         const double bits = fromBits<double>(data);
         checkFixed(bits, decimals);
+        checkShort(bits, decimals);
         checkThousands(fromBits<float>(data), moneyDecimals);
         checkMoney(bits, moneyDecimals);
         checkCents(bits);
